PacedByTheClock and SleepingSixteenMs exist to be compared, yet each spells out its own copy of the frame loop, the list of start times and the reporting call. A reader has to compare the two bodies line by line to see that only the wait differs, and a change to one copy could quietly skew the comparison. ReportIntervals also buries a mean and a sum of squares in an index loop. Please make the wait the only measuring difference the two benchmarks state, and make the statistics readable as what they are. Benchmark names, registration settings, counters and reported values must stay the same.

PacedByTheClock and SleepingSixteenMs are a matched pair. Each clears a vector of start times, runs kFrames frames, waits before each one, pushes timeGetTime() and finally hands the vector to ReportIntervals. The only differences are the wait itself, which is `while (!LimitFrame(60)) Sleep(1)` in one and `Sleep(16)` in the other, and the ResetFrameTiming call that the clock version needs before it starts. Everything else is the same text twice.

That repetition matters more here than in ordinary code, because the result is a comparison. If someone later moves the timestamp before the wait, or changes the frame loop in one body only, both benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. I want that rule to live in one place, so that each benchmark states just the wait it is about.

The clearest way is a small function template that takes the state and a callable, owns the vector and the loop, and calls ReportIntervals at the end. I name it MeasureFrameStarts. Each benchmark then passes a lambda. A template parameter suits this better than a std::function, because the compiler can inline the lambda and no type-erased call sits between the wait and the timestamp. The cost of such a call would hardly show at millisecond resolution, but there is no reason to introduce it.

I also considered a single benchmark function registered twice with a captured argument. That would remove even more text, but it would probably alter the names that the library prints, and anyone filtering by PacedByTheClock or SleepingSixteenMs would notice. Keeping the two functions and their BENCHMARK lines as they are avoids that. One iteration, milliseconds and real time therefore still apply to both.

ReportIntervals has the same kind of awkwardness on a smaller scale. It starts two accumulators at zero, walks the vector from index 1 and updates both, and the mean only appears after the loop. Three standard algorithms say the same thing directly: std::transform forms the differences of neighbouring starts, std::accumulate sums them, and std::inner_product of the intervals with themselves gives the sum of squares. The names `n`, `mean` and `squares` keep their meaning, so the two counter lines below need no change, including the std::max that guards the square root against a slightly negative variance.

The subtraction needs care. The clock is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and the present loop subtracts two DWORD values before converting to double, which gives the right interval even across the wrap. If I converted the starts to double first, that property would be lost. So I use std::minus<DWORD>, and only its result is stored as a double. For a start of 4294967290 followed by one of 10, both the present loop and the new form give 16, where a subtraction in double would give a huge negative number.

An ordinary example shows that the statistics agree. Take starts of 100, 116, 133 and 150. The present loop sees intervals 16, 17 and 17, so sum is 50, squares is 834 and n is 3. The mean is about 16.67 and the jitter is the square root of 278 minus about 277.78, roughly 0.47. The new form fills a vector with the same three intervals, and the algorithms add them in the same order, starting from 0.0. Intervals of this size are whole numbers that a double holds exactly, as are their squares, so the results are identical and not merely close.

The extra vector of intervals is allocated inside ReportIntervals, which runs after the loop over the state has finished, so it cannot disturb the timing. As before, the function relies on having at least one start, since it uses `starts.size() - 1`; the frame loop supplies kFrames of them. ResetFrameTiming stays in PacedByTheClock, ahead of the measurement, because it belongs to the limiter and a plain sleep has no use for it.

The includes have to follow. std::transform needs <algorithm>, which the existing std::max also calls for although the file does not include it directly; std::minus needs <functional>, and the two sums need <numeric>. There is no pass or fail assertion to add for a benchmark like this. What is worth checking is that both benchmarks still appear under their names with interval_ms and jitter_ms counters. If the statistics ever get a test of their own, the wrap case and the four-start example above are the inputs I would pin down.

@@ -3,8 +3,11 @@
 // besides the scene's own work, against a copy of one 640 x 480 frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,44 +21,42 @@
 
 // Mean and standard deviation of the intervals between frame starts, in ms.
 void ReportIntervals(benchmark::State& state, const std::vector<DWORD>& starts) {
-  double sum = 0;
-  double squares = 0;
-  const auto n = static_cast<double>(starts.size() - 1);
-  for (size_t i = 1; i < starts.size(); ++i) {
-    const double interval = starts[i] - starts[i - 1];
-    sum += interval;
-    squares += interval * interval;
-  }
-  const double mean = sum / n;
+  // Subtracted as DWORD, so that the clock's wrap does no harm.
+  std::vector<double> intervals(starts.size() - 1);
+  std::transform(starts.begin() + 1, starts.end(), starts.begin(), intervals.begin(), std::minus<DWORD>{});
+  const auto n = static_cast<double>(intervals.size());
+  const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / n;
+  const double squares = std::inner_product(intervals.begin(), intervals.end(), intervals.begin(), 0.0);
   state.counters["interval_ms"] = mean;
   state.counters["jitter_ms"] = std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// Runs kFrames frames, each of which starts when `wait` returns, and
+// reports the intervals between their starts.
+template <typename Wait>
+void MeasureFrameStarts(benchmark::State& state, Wait wait) {
+  std::vector<DWORD> starts;
+  for (auto _ : state) {
+    starts.clear();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      wait();
+      starts.push_back(timeGetTime());
+    }
+  }
+  ReportIntervals(state, starts);
 }
 
 // The DirectDraw frame wait: the limiter asked again after each Sleep(1).
 void PacedByTheClock(benchmark::State& state) {
   ResetFrameTiming();
-  std::vector<DWORD> starts;
-  for (auto _ : state) {
-    starts.clear();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      while (!LimitFrame(60)) Sleep(1);
-      starts.push_back(timeGetTime());
-    }
-  }
-  ReportIntervals(state, starts);
+  MeasureFrameStarts(state, [] {
+    while (!LimitFrame(60)) Sleep(1);
+  });
 }
 BENCHMARK(PacedByTheClock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SleepingSixteenMs(benchmark::State& state) {
-  std::vector<DWORD> starts;
-  for (auto _ : state) {
-    starts.clear();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      Sleep(16);
-      starts.push_back(timeGetTime());
-    }
-  }
-  ReportIntervals(state, starts);
+  MeasureFrameStarts(state, [] { Sleep(16); });
 }
 BENCHMARK(SleepingSixteenMs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
